The list of pressable objects marks a button as visible even when its image is a filled one that is empty, or whose filled part lies off the screen or outside a mask. Visibility should follow the part the fill covers, so layout checks agree with the picture. The reported rectangle must stay whole.

In `AddButtons`, `drawn` asks only whether the graphic on the button's object is enabled and has a `DrawColor()` alpha above 0. The visible flag then tests `box`, the bounds of the whole rectangle, against `clip`. An `Image` can also be of type `ImageType::Filled`, where `fillAmount`, `fillMethod` and `fillOrigin` decide how much of the rectangle is painted. None of these is considered, so a button whose image is filled to 0 counts as visible although it paints nothing.

Take a button at x 100 to 300 and y 50 to 90 on a 1280 by 720 screen, with an opaque filled image and a `fillAmount` of 0. The present lines report it visible, and the new ones report it not visible. Now take one at x -100 to 100, filled horizontally from the left to 0.25. Its paint covers x -100 to -50, entirely off the screen, yet today it is visible because the right half of the rectangle is on the screen. With the new lines it is not visible. In both cases x, y, w and h still come from `box`, so the width stays 200.

Adding `fillAmount > 0` to `drawn` would be shorter, but it would only solve the first example. Instead I compute the bounds of the painted part and cut those with `clip`. I build them from the world corners rather than by shrinking the upright `box`, because on a turned rectangle the fill runs along the rectangle's own edges. An empty fill needs its own exit: on a turned rectangle a zero-width strip is a slanted line, whose upright bounds are not empty. A full fill, a simple image and a text all keep using `RectBox`, so their result does not change.

The interactable flag stays tied to the button, since an empty fill probably does not stop a press. I do not account for `preserveAspect`, so for such an image the strip is measured on the whole rectangle and is an approximation. A test should pin down an empty fill, a partial fill from each origin with only one end on the screen, both fill methods, and the unchanged rectangle.

@@ -52,6 +52,25 @@
     return b;
 }
 
+// The bounds of the part of its rectangle that a graphic paints: a filled image covers only
+// its filled share, measured along the rectangle's own edges. Empty when it paints nothing.
+Box PaintedBox(const Graphic& g, const RectTransform& rt, const glm::mat4& pixelsFromScreen) {
+    const Image* image = dynamic_cast<const Image*>(&g);
+    if (!image || image->type != ImageType::Filled || image->fillAmount >= 1.0f) return RectBox(rt, pixelsFromScreen);
+    Box b;
+    const float fill = image->fillAmount;
+    if (fill <= 0.0f) return b;
+    const auto c = rt.GetWorldCorners(); // bottom-left, top-left, top-right, bottom-right
+    const bool horizontal = image->fillMethod == FillMethod::Horizontal;
+    const glm::vec3 along = horizontal ? c[3] - c[0] : c[1] - c[0];
+    const glm::vec3 across = horizontal ? c[1] - c[0] : c[3] - c[0];
+    const float start = image->fillOrigin == 1 ? 1.0f - fill : 0.0f;
+    for (float t : {start, start + fill})
+        for (float s : {0.0f, 1.0f})
+            b.Add(glm::vec2(pixelsFromScreen * glm::vec4(c[0] + along * t + across * s, 1.0f)));
+    return b;
+}
+
 // A collider's bounds through `pixelsFromWorld`; false for a shape it does not know.
 bool ColliderBox(const Collider2D& c, const glm::mat4& pixelsFromWorld, Box& out) {
     const glm::mat4 m = pixelsFromWorld * c.transform().LocalToWorldMatrix();
@@ -84,7 +103,8 @@
         if (const Button* button = o.GetComponent<Button>()) {
             const Graphic* g = o.GetComponent<Graphic>();
             const bool drawn = g && g->Enabled() && g->DrawColor().a > 0.0f;
-            out.push_back({o.name, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0, drawn && !box.Cut(clip).Empty(),
+            const bool visible = drawn && !PaintedBox(*g, *rt, pixelsFromScreen).Cut(clip).Empty();
+            out.push_back({o.name, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0, visible,
                            button->Enabled() && button->interactable});
         }
     }
